The MAC code builds only against an OpenSSL that still offers the deprecated low-level digest functions. With a library configured without them, the digest state types and block-size constants do not exist, so compilation fails. The MACs should also work there, through the library's supported EVP digest interface, with the same names, lengths and results. Ordinary builds should keep the plain-state path, because EVP contexts allocate on each copy. Defining `SSH_MAC_EVP` at build time should select the EVP path with a regular library too, so that the existing tests can run over it.

The HMAC here rests on the digests' own structures. `DigestState` is a union of `SHA_CTX`, `SHA256_CTX` and their siblings, and the `DIGESTS` table binds functions such as `RIPEMD160_Init` and `RIPEMD160_Final` to its members. The comment at the top gives the reason: plain structures can be copied for each packet, while OpenSSL 3.0's EVP contexts allocate a fresh digest context on each re-initialisation and copy.

That choice assumes a library that still declares these functions. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL 3 is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out the context types, the low-level functions and the block constants such as `SHA512_CBLOCK`. The union then fails to compile, and so does `MAX_BLOCK`. The digest lengths, such as `SHA_DIGEST_LENGTH`, stay available.

The simplest answer would be to move everything to EVP. I reject that because the existing comment names a real cost: two copies per packet, each with an allocation in OpenSSL 3.0. Ordinary builds have no reason to pay it. I therefore keep the plain states as the default and use EVP contexts only where the library leaves no choice or the build asks for them.

The selector is one macro, `SSH_MAC_EVP`. The file defines it when `OPENSSL_NO_DEPRECATED_3_0` is defined, and a build can define it on the command line with a regular library. Without that second route, the EVP path could be compiled only on a machine with an unusually configured OpenSSL, and it would probably rot. The check has to come after the OpenSSL headers, since they are what defines `OPENSSL_NO_DEPRECATED_3_0`, so I place it directly before the state type.

The table's shape already suits a second implementation. A `Digest` row holds a name, two sizes and three function pointers over `DigestState&`, and nothing in it says what a `DigestState` is. I keep that structure common to both paths and supply a second `digest` template, whose parameter is an EVP getter such as `EVP_sha1`. The row names stay the same, so a lookup by name works as before.

In the EVP path `DigestState` owns one `EVP_MD_CTX`, created with the object and freed with it. Copy construction and assignment are deleted, because a member-wise copy would leave two objects freeing the same context. That rules out the plain assignments `h.work = h.inner` and `h.work = h.outer` in `smac_compute`. It is also useful, because an EVP copy can fail and an assignment has no way to say so.

I replace both assignments with `copy_state`, which returns 1 or 0 like the digest functions around it. For the union it assigns and returns 1. For EVP it calls `EVP_MD_CTX_copy_ex`. Both results join the existing `ok` chain, so a failed copy ends in the -1 that `smac_compute` already returns for a failed digest step. One small consequence is that the outer state is no longer copied once the inner half has failed, which does not matter because that call returns -1 anyway.

The destructor of `SshHmacState` is the trap in this work. It calls `ssh_cleanse(this, sizeof *this)`, and a destructor's body runs before its members are destroyed. With EVP contexts inside, this would zero the three `ctx` pointers first. `EVP_MD_CTX_free` would then receive null three times, and the contexts would leak with their keyed digest states still in memory.

I therefore wipe per state with `wipe_state`. The union version overwrites the whole union, as today. The EVP version calls `EVP_MD_CTX_reset`, which has the library clear and release the digest state it holds, and the member destructor then frees the context itself. The only field no longer overwritten is the `digest` pointer, which refers to a constant table row and says nothing about the key.

Allocation can also fail earlier, when `EVP_MD_CTX_new` returns null. The EVP `init` function checks for this and returns 0 instead of passing null to `EVP_DigestInit_ex`. The work state needs its own check, because `smac_compute` fills it by copying and not by `init`. For that reason `copy_state` tests the destination too. Separately, if no provider in the library supplies a digest, `EVP_DigestInit_ex` itself returns a failure, which reaches the caller of `init` in the same way.

The block sizes have to be written out in the EVP path, because the headers hide those constants along with the functions. SHA-512 takes 128-byte blocks, and the other four digests take 64-byte blocks. I name them `MAX_BLOCK` and `SHORT_BLOCK`. Asking the library at run time would also work, but `MAX_BLOCK` is a compile-time constant and the other sizes are just as fixed. The output lengths continue to come from the OpenSSL headers.

Take `hmac-sha2-256` with sequence number 0 and no payload. Today `smac_compute` copies the inner state, hashes the four zero bytes in `seqbuf`, skips the data because `len` is 0, and writes 32 bytes to `out`. It then copies the outer state and hashes those 32 bytes into the final 32. Both paths perform the same steps on the same bytes afterwards, so the MAC is identical. With `hmac-sha1` and sequence number 0x102, `seqbuf` is 00 00 01 02 and the result has 20 bytes either way. Against a library without the deprecated functions, neither example gets as far as running today, because the code does not compile.

The existing tests already compute MACs for given names, keys and sequence numbers, including the empty payload, and they expect -1 for a key that is too short. The useful step is to run that suite a second time with `SSH_MAC_EVP` defined. Computing several packets on one `SshMacKeys` matters most there, because it shows that a finalised work context is properly replaced by the next copy. A leak checker on the same run would confirm that the contexts are released.

Callers see no difference: the functions keep their signatures, and a default build still uses the plain structures. Whether the rest of the program builds against such a library still has to be checked, since other code may use deprecated functions of its own. The comment at the top should also explain when each path applies, because at present it reads as though EVP were never used.

@@ -1,9 +1,12 @@
 // The HMAC is computed over the digests' own state structures (functions that OpenSSL 3 declares deprecated but
 // keeps): the states keyed with the inner and outer pads are plain structures, copied for each packet. OpenSSL
 // 3.0's EVP contexts allocate a fresh digest context on every re-initialisation and copy (two per packet).
+// A library configured without the deprecated functions offers only the EVP contexts, so they are used there; a
+// build that defines SSH_MAC_EVP uses them with any library. The MACs are the same either way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "ssh/crypto/ssh_mac.h"
 
+#include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/ripemd.h>
 #include <openssl/sha.h>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Known only after the OpenSSL headers: whether the library still declares the digests' own functions.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(SSH_MAC_EVP)
+#define SSH_MAC_EVP
+#endif
+
+#ifndef SSH_MAC_EVP
+
 union DigestState {
     SHA_CTX sha1;
     SHA256_CTX sha256;
@@ -37,6 +47,41 @@
 };
 
 constexpr std::size_t MAX_BLOCK = SHA512_CBLOCK;
+
+// Makes `to` continue from where `from` stands: 1, or 0 on failure (as the digest functions return).
+int copy_state(DigestState& to, const DigestState& from) {
+    to = from;
+    return 1;
+}
+
+void wipe_state(DigestState& s) { ssh_cleanse(&s, sizeof s); }
+
+#else
+
+// The state lives inside an EVP context, which is allocated with this object and may be null when that fails.
+struct DigestState {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    DigestState() = default;
+    ~DigestState() { EVP_MD_CTX_free(ctx); }
+    DigestState(const DigestState&) = delete;
+    DigestState& operator=(const DigestState&) = delete;
+};
+
+// Input blocks; the headers hide their own constants together with the deprecated functions.
+constexpr std::size_t SHORT_BLOCK = 64;  // SHA-1, SHA-256, MD5 and RIPEMD-160
+constexpr std::size_t MAX_BLOCK = 128;   // SHA-512
+
+// Makes `to` continue from where `from` stands: 1, or 0 on failure (as the digest functions return).
+int copy_state(DigestState& to, const DigestState& from) {
+    if (to.ctx == nullptr || from.ctx == nullptr) return 0;
+    return EVP_MD_CTX_copy_ex(to.ctx, from.ctx);
+}
+
+// The library clears the digest's state as it releases it; the context itself stays for the destructor.
+void wipe_state(DigestState& s) { EVP_MD_CTX_reset(s.ctx); }
+
+#endif
 
 // One digest's functions over its own state structure.
 struct Digest {
@@ -47,6 +92,8 @@
     int (*update)(DigestState&, const void*, std::size_t);
     int (*final)(uint8_t*, DigestState&);
 };
+
+#ifndef SSH_MAC_EVP
 
 template <class Ctx, Ctx DigestState::*member, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
           int (*Final)(unsigned char*, Ctx*)>
@@ -67,6 +114,26 @@
         "RIPEMD160", RIPEMD160_DIGEST_LENGTH, RIPEMD160_CBLOCK),
 };
 
+#else
+
+template <const EVP_MD* (*Type)()>
+constexpr Digest digest(const char* name, std::size_t size, std::size_t block) {
+    return {name, size, block,
+            [](DigestState& s) { return s.ctx != nullptr ? EVP_DigestInit_ex(s.ctx, Type(), nullptr) : 0; },
+            [](DigestState& s, const void* d, std::size_t n) { return EVP_DigestUpdate(s.ctx, d, n); },
+            [](uint8_t* out, DigestState& s) { return EVP_DigestFinal_ex(s.ctx, out, nullptr); }};
+}
+
+const Digest DIGESTS[] = {
+    digest<EVP_sha1>("SHA1", SHA_DIGEST_LENGTH, SHORT_BLOCK),
+    digest<EVP_sha256>("SHA256", SHA256_DIGEST_LENGTH, SHORT_BLOCK),
+    digest<EVP_sha512>("SHA512", SHA512_DIGEST_LENGTH, MAX_BLOCK),
+    digest<EVP_md5>("MD5", MD5_DIGEST_LENGTH, SHORT_BLOCK),
+    digest<EVP_ripemd160>("RIPEMD160", RIPEMD160_DIGEST_LENGTH, SHORT_BLOCK),
+};
+
+#endif
+
 const Digest* digest_by_name(const char* name) {
     for (const Digest& d : DIGESTS)
         if (std::strcmp(d.name, name) == 0) return &d;
@@ -83,7 +150,12 @@
     DigestState work;
 
     SshHmacState() = default;
-    ~SshHmacState() { ssh_cleanse(this, sizeof *this); }
+    // State by state: a state may own a context, whose pointer its destructor still needs.
+    ~SshHmacState() {
+        wipe_state(inner);
+        wipe_state(outer);
+        wipe_state(work);
+    }
     SshHmacState(const SshHmacState&) = delete;
     SshHmacState& operator=(const SshHmacState&) = delete;
 };
@@ -151,11 +223,9 @@
     const Digest& d = *h.digest;
     uint8_t seqbuf[4];
     ssh_poke_u32(seqbuf, seq);
-    h.work = h.inner;
-    bool ok = d.update(h.work, seqbuf, sizeof seqbuf) == 1 && (len == 0 || d.update(h.work, data, len) == 1) &&
-              d.final(out, h.work) == 1;
-    h.work = h.outer;
-    ok = ok && d.update(h.work, out, d.size) == 1 && d.final(out, h.work) == 1;
+    bool ok = copy_state(h.work, h.inner) == 1 && d.update(h.work, seqbuf, sizeof seqbuf) == 1 &&
+              (len == 0 || d.update(h.work, data, len) == 1) && d.final(out, h.work) == 1;
+    ok = ok && copy_state(h.work, h.outer) == 1 && d.update(h.work, out, d.size) == 1 && d.final(out, h.work) == 1;
     return ok ? 0 : -1;
 }
 
